The opening comment of the invoice step promises that every register failure is raised through ReportRegisterError, yet CheckRegister builds the same system error event by hand. The two invoice readers also each spell out the same debug event logic, and ReadXmlInvoice takes the recipient through a local copy. Please simplify this so that the system cause of a register failure is raised in one place and the wording of the read events is decided in one place. Hosts must receive the same events, codes and texts in the same order, and the comments must match what the code does.

CheckRegister handles a failed load by storing the register's base name, raising an mlError event of class mcSystem when loadError() is not 0, and then raising the mcModule event with code 7. The mcSystem event takes the errno value as its code, the base name of register_.path() as its file and SystemErrorText(error) as its text. For a non-zero errno, ReportRegisterError raises exactly that event. So one event is built in two places, and the opening comment, which says every register failure goes through ReportRegisterError, is wrong for the load.

The risk is drift. If someone changes how a register failure is reported, for example which file name it carries, they will trust the comment, change ReportRegisterError and miss the load. The fix is to let CheckRegister call ReportRegisterError for the system cause. It keeps the code 7 event for itself, because that event belongs to the load check alone.

The condition in CheckRegister has to stay. ReportRegisterError replaces an error of 0 with EIO, which suits a failed write whose errno is unknown. A load error of 0 means something else: according to the register's header, the file was found but is not a register. Calling ReportRegisterError unconditionally would add a system event that blames an I/O error that never happened. I state this in the comments at both ends, since dropping the condition is the obvious wrong simplification to make later.

Two inputs show that the events stay the same. With loadError() equal to EACCES, which is 13 on Linux, the present lines raise mcSystem with code 13 and the system's text for it, then mcModule with code 7. The new lines raise the same two events in the same order, the first one from ReportRegisterError. With loadError() equal to 0, both versions raise only the mcModule event with code 7, and CheckRegister returns false in both cases.

I also consider expressing the register error through ReportSystemError, which the base class already offers. It takes an HRESULT, and the errno helper's header says that a few facility-7 codes are not read back as errno values because they are shared with Windows codes such as E_OUTOFMEMORY. An errno that collides with one of them could then reach the host with a different code. ReportRegisterError passes the errno value straight to Raise, so it is the safer shared path.

The readers repeat a smaller pattern. Each compares its result with InvoiceFileRead::kRead, stores that in ok, and picks between two literals that differ only by the prefix "Not ". I move that choice into a file-local function, ReadEventText, which takes the result and the format name. It is a free function that only builds the text, because Raise is a protected member of the step and a new member would need a declaration in the header. Each reader therefore keeps its own Raise call with the same level, class, code and path.

For an XML file that is read, the present expression gives "XML", and ReadEventText(result, "XML") returns the same. For a GNI text passed to ReadXmlInvoice, the result is kNotRead and both give "Not XML". The results kTooLarge, kEncrypted and kFailed also fall on the "Not" side, today and afterwards, because kRead is the only value compared. The function returns std::string, so Raise receives the same argument type as before.

ReadXmlInvoice currently fills a local string and copies it into recipient_ after the event. The only property its comment relies on is that the string starts empty, so that a failed read never leaves the previous document's recipient behind. Clearing recipient_ first and passing its address gives the same value after every call that returns, without the copy. One difference remains if the reader throws: recipient_ no longer holds the older value. The step framework documents that an exception out of a step's work ends the run, so no later file should see it. The member is also set before the debug event is raised, but the event does not carry it.

RecordDelivered calls the free function qx::RecordSent on register_, although the class has a member RecordSent that takes the same keys and is documented as adding them as sent. Calling the member leaves one way of adding entries within the step. The order that its comment insists on, memory first and then AppendAdded, is untouched, and so is the handling of a failed append.

Tests should pin the events, since they are what a host notices. A load that fails with an errno should give the mcSystem event followed by code 7, and a file with a wrong first line should give code 7 alone. For the readers, I would check the texts "XML", "Not XML", "GNI" and "Not GNI". One more case should read a document that has a recipient and then a file that is not XML, and expect recipient() to be empty.

@@ -2,7 +2,8 @@
  * Implements the base that the Checker and the Sender share. The sent-invoice register is loaded
  * from "qendix.log" in the module's directory while the step is built. CheckRegister must pass
  * before any invoice is judged, and SaveRegister, or else the destructor, writes it back. The two
- * readers wrap the format readers with a debug event, and every register failure is raised through
+ * readers wrap the format readers with a debug event, whose text comes from ReadEventText. The
+ * system cause of a register failure, at the load as at a write, is raised through
  * ReportRegisterError.
  */
 #include "steps/invoice_step.h"
@@ -21,6 +22,16 @@
 
 namespace qx {
 
+namespace {
+
+// The text of a reader's debug event: the format's name when the file was read as that format,
+// else the name after "Not ". Every result but kRead counts as not read.
+std::string ReadEventText(InvoiceFileRead result, const std::string& format) {
+  return result == InvoiceFileRead::kRead ? format : "Not " + format;
+}
+
+}  // namespace
+
 PInvoiceStep::PInvoiceStep(JobContext& context, tagMsgOrigin origin, std::string name,
                            std::string okText, std::string failText)
     : PStep(context, origin, std::move(name), std::move(okText), std::move(failText)),
@@ -36,11 +47,10 @@
 
 bool PInvoiceStep::CheckRegister() {
   if (!register_.loadFailed()) return true;
-  const std::string file = BaseName(register_.path());
   // A load error of 0 means no errno is known: then only the module event code 7 is raised.
-  if (int error = register_.loadError(); error != 0)
-    Raise(mlError, mcSystem, error, file, SystemErrorText(error));
-  Raise(mlError, mcModule, 7, file, LoadMessage(1125));
+  // ReportRegisterError would report that 0 as EIO, so it must not be called for it.
+  if (int error = register_.loadError(); error != 0) ReportRegisterError(error);
+  Raise(mlError, mcModule, 7, BaseName(register_.path()), LoadMessage(1125));
   return false;
 }
 
@@ -51,28 +61,26 @@
 }
 
 void PInvoiceStep::ReportRegisterError(int error) {
-  // A failure without an errno still raises an mcSystem event, with EIO as its code.
+  // A failed write without an errno still raises an mcSystem event, with EIO as its code. A failed
+  // load comes here only with an errno (see CheckRegister).
   if (error == 0) error = EIO;
   Raise(mlError, mcSystem, error, BaseName(register_.path()), SystemErrorText(error));
 }
 
 InvoiceFileRead PInvoiceStep::ReadXmlInvoice(const std::string& path, InvoiceKeys* keys,
                                              int* readError) {
-  std::string recipient;
-  InvoiceFileRead result = ReadXmlInvoiceFile(path, keys, &recipient, readError);
-  bool ok = result == InvoiceFileRead::kRead;
-  Raise(mlDebug, mcModule, 0, path, std::string(ok ? "XML" : "Not XML"));
-  // Replaced on every call, failed ones included, with whatever the reader left in the local
-  // string, which starts empty.
-  recipient_ = recipient;
+  // Replaced on every call, failed ones included: cleared first, so that nothing of the previous
+  // document stays, then filled with whatever the reader finds.
+  recipient_.clear();
+  InvoiceFileRead result = ReadXmlInvoiceFile(path, keys, &recipient_, readError);
+  Raise(mlDebug, mcModule, 0, path, ReadEventText(result, "XML"));
   return result;
 }
 
 InvoiceFileRead PInvoiceStep::ReadGniInvoice(const std::string& path, InvoiceKeys* keys,
                                              int* readError) {
   InvoiceFileRead result = ReadGniInvoiceFile(path, keys, readError);
-  bool ok = result == InvoiceFileRead::kRead;
-  Raise(mlDebug, mcModule, 0, path, std::string(ok ? "GNI" : "Not GNI"));
+  Raise(mlDebug, mcModule, 0, path, ReadEventText(result, "GNI"));
   return result;
 }
 
@@ -92,7 +100,7 @@
 bool PInvoiceStep::RecordDelivered(const InvoiceKeys& keys) {
   // The entries are added in memory first, so that a failed append leaves them there for the later
   // save.
-  qx::RecordSent(register_, keys);
+  RecordSent(keys);
   if (register_.AppendAdded()) return true;
   ReportRegisterError(register_.lastError());
   return false;
